The shear rotation is documented as turning whole quarters exactly and blending the rest, but the tests barely touch the two parts together. The pixel-exact model check for 32-bit pictures stays within 45 degrees of upright, and the sheared cases of the size test reach no further than 30 degrees. A wrong quarter, or a remainder with the wrong sign, could slip through. Please cover sheared turns such as 100, 190, 280 and -100 degrees: pixel for pixel at 32 bits, against an exact turn plus the remainder at 8, 16 and 24 bits, and with a fixed 32-bit size.

The contract of `RotateByShear` has two halves: whole quarters are turned exactly, and what is left of the angle is blended by three shears. The 32-bit model test looks hard at the second half. Its angles are 7, -7, 44.9, -44.9, 20, 1e-3 and 316, and 316 is the same turn as -44. For such angles the nearest whole quarter is no turn at all, so the test says nothing about how a quarter and a remainder are combined.

The test admits this in its own comment, which says that the quarter turn is not part of the model because the angles need none. The sheared rows of the size table have the same limit, since they use only 30, -30 and 7 degrees. An angle such as 100 needs both halves: a quarter turn to the right and then a shear of 10 degrees. If the code picked the wrong quarter there, or sheared by -10 instead of 10, neither of these two tests would notice.

I cannot close the gap just by putting 100 into the present list of angles. `ModelRotate32` states that its sizes assume a positive cosine, and the cosine of 100 degrees is about -0.17. The model would then expect a picture of the wrong size, and the size assertions would fail although the rotation is right. The model needs the same two steps as the contract.

So I give the model a separate helper, `ModelQuarterTurns`, which turns a `Words` picture clockwise a given number of times. `ModelRotate32` keeps its arithmetic and receives the turned picture together with the remaining angle. I prefer this to teaching `ModelRotate32` about negative cosines, because three shears by a large angle are a different computation with different blends. Such a model would not describe what the rotation promises.

The helper has to respect the row order of `Words`, where row 0 is the bottom of the picture. Clockwise on screen, the bottom row becomes the left column, so the source row becomes the target column. The source column x becomes the target row `src.w - 1 - x`. For the 37 x 23 test picture, the top-left pixel is at column 0, row 22. It lands at column 22, row 36 of a picture 23 wide and 37 high, which is the top-right corner, as a clockwise turn requires.

I could call `RotateRight90` on the image instead and copy the rows back into the model. That would make the model depend on the class it is supposed to check, and a mistake in the quarter turn would appear on both sides and cancel out. A few plain loops keep the model independent. Two and three quarters simply repeat the single turn, so there is only one index formula to get right, and speed does not matter at this size.

For the test data I write down the number of quarters and the remainder beside each angle. Deriving them with a rounding expression would be shorter, but it would repeat the decision that the test is meant to examine. With a table, the row for 260 says three quarters and -10, and a reader can verify it in the head. The seven existing angles stay, with no quarters and the angle itself as remainder, so their expected pictures are computed exactly as before.

The new angles put remainders of -40, -10, 10 and 40 around each of the three quarters. Negative remainders matter as much as positive ones, because 80 degrees is a quarter turn followed by a shear back by 10. I also take -100, which equals 260, and 460, which equals 100, so that the reduction to one turn is exercised together with a blend. I leave out 45 degrees and its counterparts, since two neighbouring quarters are equally near there and the contract does not say which one wins.

Under the present lines, the loop calls the model with the angle alone, and none of its angles leads to a quarter turn. Under the new lines, the row `{100, 1, 10}` first makes the source 23 x 37 and then shears it by 10 degrees, while the image gets a single call with 100. Both sizes and all pixels must agree. The row `{316, 0, 316}` passes through the helper without a turn and reaches `ModelRotate32` with 316, as it does now.

The model describes only the 32-bit case, with its transparent corners. Other depths become 24-bit with a background colour, and their blending at the edges may well follow other rules. I do not want to guess those rules in a second model. For these depths a relation is enough: turning by 100 degrees must give the same colours as `RotateRight90` followed by `RotateByShear` with 10.

That relation runs at 8, 16 and 24 bits, which covers a palette picture, a 5-5-5 picture and one that already has its final depth. The exact turn is done in the picture's own depth, while `RotateByShear` delivers 24 bits in either case, so `Colors` is the right view for the comparison. The 9 x 6 sample has unequal sides, so a quarter turn that forgot to exchange them would show in the size of the grid. I use a background that is not black, so the corners take part in the comparison as well.

In this relation I keep the remainders positive, 10 and 40. The reference would otherwise call the function with a negative angle, which is probably brought into the range from 0 to 360 first. The sines could then differ in their last bit from those of the combined call. That would hardly ever change a pixel, but an exact comparison is better off without it. The 32-bit table covers the negative remainders.

The size table gets one more row, a 32-bit shear by 97 degrees. Its expected size is a plain literal, so it does not depend on the formulas of the model. The 100 x 50 picture becomes 50 x 100 after the quarter. A further 7 degrees needs a width of about 61.8 and a height of about 105.3, which gives 62 x 106. Those are the 106 x 62 of the existing 7-degree row with the sides exchanged. At the other depths, the comparison of whole grids already includes the size.

What the tests should pin down is therefore the split itself: the right quarter, the right sign of the remainder, and the quarter turn coming before the shears. The comparisons stay exact, because both the model and the relation are meant to reproduce the result to the last bit. The messages carry the angle, and the one for the other depths also names the depth, so a failure points to its row. `RotateByAngle` takes the nearest pixel and makes no promise about quarters, so I leave it alone here.

@@ -1,5 +1,6 @@
-// Rotation by any angle: the whole turns against the exact flips, the sizes of the turned pictures,
-// the background in the corners, a small turn undone, and angles that are no angles.
+// Rotation by any angle: the whole turns against the exact flips, the turns past a quarter against an
+// exact turn and the rest, the sizes of the turned pictures, the background in the corners, a small
+// turn undone, and angles that are no angles.
 #include "image/NImage.h"
 
 #include "image/tests/PixelGrid.h"
@@ -116,6 +117,42 @@
         }
 }
 
+TEST(NImageRotate, TurnsPastAQuarterEqualAnExactTurnAndTheRest)
+{
+    struct Case
+    {
+        double angle;
+        bool (NImage::*exact)();
+        double rest;
+    };
+    // The rest is what remains to the nearest whole quarter. Here it is always positive, so that the
+    // reference is turned by the very same number of degrees; the 32-bit model below has the negative
+    // ones.
+    const Case cases[] = {
+        {100, &NImage::RotateRight90, 10}, {130, &NImage::RotateRight90, 40},
+        {190, &NImage::Rotate180, 10},     {220, &NImage::Rotate180, 40},
+        {280, &NImage::RotateLeft90, 10},  {310, &NImage::RotateLeft90, 40},
+        {-80, &NImage::RotateLeft90, 10},  {460, &NImage::RotateRight90, 10},
+    };
+    const COLORREF back = RGB(200, 10, 90);
+    for (const Case& c : cases)
+        for (int bits : {8, 16, 24})
+        {
+            const std::string label =
+                std::to_string(c.angle) + " degrees at " + std::to_string(bits) + " bits";
+            NImage image;
+            ASSERT_TRUE(MakeImage(image, bits, SampleGrid(bits, 9, 6))) << label;
+            NImage expected;
+            ASSERT_TRUE(expected.CopyFrom(image)) << label;
+            ASSERT_TRUE((expected.*c.exact)()) << label;
+            ASSERT_TRUE(expected.RotateByShear(c.rest, back)) << label;
+            ASSERT_TRUE(image.RotateByShear(c.angle, back)) << label;
+            EXPECT_EQ(image.bitCount, 24) << label;
+            // The grids hold the sizes too, so a wrong quarter shows even before the colours.
+            EXPECT_EQ(Colors(image), Colors(expected)) << label;
+        }
+}
+
 TEST(NImageRotate, QuarterTurnOf32BitsAddsATransparentColumnAndRow)
 {
     const PixelGrid source = SampleGrid(32, 3, 2);
@@ -153,11 +190,13 @@
     };
     // For 30 degrees the width is 100 x 0.866 + 50 x 0.5 = 111.6 and the height 100 x 0.5 + 50 x
     // 0.866 = 93.3, giving 112 x 94. RotateByAngle may add a pixel for whole turns: 101 x 51 at 0
-    // degrees and 51 x 100 at 270, but 50 x 100 at 90.
+    // degrees and 51 x 100 at 270, but 50 x 100 at 90. 97 degrees are a quarter turn and 7 degrees,
+    // which gives the size of the 7 degrees with the sides exchanged.
     const Case cases[] = {
         {24, true, 30, 112, 94}, {32, true, 30, 112, 94},   {24, true, -30, 112, 94},
         {24, true, 7, 106, 62},  {24, false, 30, 112, 94},  {24, false, 90, 50, 100},
         {24, false, 0, 101, 51}, {24, false, 270, 51, 100}, {32, false, 30, 112, 94},
+        {32, true, 97, 62, 106},
     };
     for (const Case& c : cases)
     {
@@ -405,7 +444,7 @@
 
 // Turns by three shears: rows by tan(th / 2), columns by sin(th), then rows by tan(th / 2) again.
 // The sizes assume a positive cosine, so the caller has to choose angles within a quarter turn of
-// 0 or 360 degrees.
+// 0 or 360 degrees and to take the whole quarters of other angles first, with ModelQuarterTurns.
 Words ModelRotate32(Words src, double degrees)
 {
     const double th = degrees * M_PI / 180, t = std::tan(th / 2), s = std::sin(th), c = std::cos(th);
@@ -451,14 +490,46 @@
     }
     return three;
 }
+
+// Turns clockwise on screen by whole quarters, without any blending. Row 0 is the bottom of the
+// picture, so the bottom row becomes the left column: a source row is a column of the result, and
+// the leftmost source column becomes its top row.
+Words ModelQuarterTurns(Words src, int quarters)
+{
+    for (; quarters > 0; --quarters)
+    {
+        Words turned{src.h, src.w, std::vector<uint32_t>(src.v.size())};
+        for (int r = 0; r < src.h; ++r)
+            for (int x = 0; x < src.w; ++x)
+                turned.At(r, src.w - 1 - x) = src.At(x, r);
+        src = turned;
+    }
+    return src;
+}
 } // namespace
 
 TEST(NImageRotate, ThirtyTwoBitShearingMatchesThePlainThreePictureModel)
 {
-    // Both directions, angles just short of 45 degrees, one so small that hardly anything moves,
-    // and 316, which is the same turn as -44.
-    const double angles[] = {7, -7, 44.9, -44.9, 20, 1e-3, 316};
-    for (double angle : angles)
+    struct Case
+    {
+        double angle;
+        int quarters; // clockwise
+        double rest;
+    };
+    const Case cases[] = {
+        // Without a quarter turn: both directions, angles just short of 45 degrees, one so small
+        // that hardly anything moves, and 316, which is the same turn as -44.
+        {7, 0, 7}, {-7, 0, -7}, {44.9, 0, 44.9}, {-44.9, 0, -44.9},
+        {20, 0, 20}, {1e-3, 0, 1e-3}, {316, 0, 316},
+        // Short of and past each whole quarter. The split is written out rather than computed, so
+        // that the test does not repeat the decision it checks.
+        {50, 1, -40}, {80, 1, -10}, {100, 1, 10}, {130, 1, 40},
+        {140, 2, -40}, {170, 2, -10}, {190, 2, 10}, {220, 2, 40},
+        {230, 3, -40}, {260, 3, -10}, {280, 3, 10}, {310, 3, 40},
+        // Outside 0 to 360 degrees: the same turns as 260 and 100.
+        {-100, 3, -10}, {460, 1, 10},
+    };
+    for (const auto& [angle, quarters, rest] : cases)
     {
         NImage image;
         ASSERT_TRUE(image.Create(37, 23, 32, 0));
@@ -474,8 +545,9 @@
                 source.At(x, r) = seed;
                 std::memcpy(image.Row(r) + 4 * x, &seed, 4);
             }
-        // The quarter turn is not part of the model: angles here need none.
-        const Words expected = ModelRotate32(source, angle);
+        // The exact quarters come first and exchange the sides; the shears then work on the turned
+        // picture.
+        const Words expected = ModelRotate32(ModelQuarterTurns(source, quarters), rest);
         ASSERT_TRUE(image.RotateByShear(angle, 0)) << angle;
         // The sizes must agree before the pixels are compared, since the loop indexes the model
         // with the coordinates of the image.
